When a screenshot comparison in the watch test fails, the report says only that two text rows were or were not equal. The reader has to work out from the vector indices which pictures were compared, and cannot tell a stray cursor from a wholly different line of text.

A failed row comparison should name both screenshots and both rows, and say how far apart the rows are in pixels, or that their sizes differ, or that they are identical. The raw pixel data must stay out of the report. What passes and what fails today should not change.

The row checks compare the strings that `Screen::row` returns, with `==` or `!=` inside `EXPECT_TRUE`. This keeps a large block of binary pixel data out of the log, which the comment "compared whole, not printed" asks for. The price is that GoogleTest receives a plain `bool`. On failure it can print the source expression and the value `false`, plus whatever text the check streams in.

That text is thin. In the loop over rows 0 to 2 it is just the row number, and the two checks on row 3 after that loop stream nothing at all. The expression shows `s[1]` and `s[2]`, which are positions in a vector and not the names of the PNG files that someone would open. Nothing says how large the difference is, although the size is the most useful hint. The comment above the `pixels_apart` check puts a blinking cursor at 16 pixels and "HOST INTACT" at about 380, so the count separates a cursor problem from changed text.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I therefore want one helper, `same_row`, which takes two screens and two row numbers. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump the pixels. Streaming names and counts at each check would repeat the same expression many times and leave room for an index in the message that disagrees with the index in the comparison.

To name the pictures, a `Screen` has to know where it came from. `load` already receives the path, so it can store the stem in a new `name` member. For the distance, `pixels_apart` does the right count, but it accepts whole screens only. I make it take two strings of pixel data, so that the same loop serves a full picture and a single row. The check on consecutive screenshots then passes `rgb` from each screen and keeps its threshold of 100.

Suppose `first.png` and `second.png` are loaded as `s[0]` and `s[1]`, and their row 2 differs in 16 pixels. Today the report shows `s[0].row(r) == s[1].row(r)`, the value `false` and the number 2. With `same_row` the value `false` comes with "first row 2 and second row 2 are 16 pixels apart", which suggests the cursor straight away. If the count were several hundred, I would look for a line that was redrawn or moved instead.

The opposite direction matters too, because four checks demand that two rows differ. For them the success result also needs a message, since `EXPECT_FALSE` prints it when the rows turn out equal. If row 0 of the two pictures is identical where it must not be, the present report gives only a false `!=` and the streamed reason. The new one says "first row 0 and second row 0 are the same", followed by the existing reason, "Running... and Returning... differ".

One edge case needs care. `pixels_apart` stops at the end of the shorter string, so two rows of different sizes could count as 0 pixels apart although the strings are unequal. That message would mislead, so `same_row` reports both sizes in pixels in that case and does not give a distance. The verdict itself still comes from comparing the complete strings, never from the count, so equality means exactly what it means now, including for rows of unequal length.

At the checks, I keep the streamed reasons that explain intent, such as "QRLSWAP1 and QRLSWAP2 differ", and drop only the bare row numbers, which the helper now supplies. The row pairs and the expected outcome of each check stay as they are, so the test accepts and rejects the same screenshots as before. No separate test for the helper seems necessary: the existing checks already use it for rows that must match and for rows that must differ. The message wording is worth confirming once by hand, by temporarily swapping a row number.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Screen {
+    std::string name;  // of the screenshot, for failure messages
     int width = 0, height = 0;
     std::string rgb;  // 3 bytes a pixel, rows top down
 
@@ -47,14 +48,28 @@
     Screen s;
     std::istringstream(capture("identify -format '%w %h' " + quoted(png))) >> s.width >> s.height;
     s.rgb = capture("convert " + quoted(png) + " -depth 8 rgb:-");
+    s.name = png.stem().string();
     return s;
 }
 
-long pixels_apart(const Screen& a, const Screen& b) {
+// Both are pixels as in Screen::rgb: whole screens or single rows.
+long pixels_apart(const std::string& a, const std::string& b) {
     long n = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        n += a.rgb.compare(i, 3, b.rgb, i, 3) != 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+        n += a.compare(i, 3, b, i, 3) != 0;
     return n;
+}
+
+// Whether two text rows have the same pixels. The message names both rows
+// and says how far apart they are, without printing the pixels.
+::testing::AssertionResult same_row(const Screen& a, int ra, const Screen& b, int rb) {
+    const std::string pa = a.row(ra), pb = b.row(rb);
+    auto result = pa == pb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << a.name << " row " << ra << " and " << b.name << " row " << rb;
+    if (pa == pb) return result << " are the same";
+    if (pa.size() != pb.size())
+        return result << " differ in size: " << pa.size() / 3 << " and " << pb.size() / 3 << " pixels";
+    return result << " are " << pixels_apart(pa, pb) << " pixels apart";
 }
 
 std::set<int> upto(int last) {
@@ -110,25 +125,25 @@
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].text_rows(), rows[i]) << names[i];
     // More than a blinking cursor (16 pixels) apart; "HOST INTACT" alone is ~380.
     for (size_t i = 1; i < s.size(); ++i)
-        EXPECT_GT(pixels_apart(s[i - 1], s[i]), 100) << names[i - 1] << " and " << names[i];
+        EXPECT_GT(pixels_apart(s[i - 1].rgb, s[i].rgb), 100) << names[i - 1] << " and " << names[i];
 
     // Lines stay where they were written: nothing is redrawn until the
     // standby screen after the guest.
     for (int r = 0; r <= 2; ++r) {
-        EXPECT_TRUE(s[0].row(r) == s[1].row(r)) << r;
-        EXPECT_TRUE(s[1].row(r) == s[2].row(r)) << r;
-        EXPECT_TRUE(s[3].row(r) == s[4].row(r)) << r;
-        EXPECT_TRUE(s[4].row(r) == s[5].row(r)) << r;
+        EXPECT_TRUE(same_row(s[0], r, s[1], r));
+        EXPECT_TRUE(same_row(s[1], r, s[2], r));
+        EXPECT_TRUE(same_row(s[3], r, s[4], r));
+        EXPECT_TRUE(same_row(s[4], r, s[5], r));
     }
-    EXPECT_TRUE(s[1].row(3) == s[2].row(3));
-    EXPECT_TRUE(s[4].row(3) == s[5].row(3));
+    EXPECT_TRUE(same_row(s[1], 3, s[2], 3));
+    EXPECT_TRUE(same_row(s[4], 3, s[5], 3));
 
     // Same text, same pixels (compared whole, not printed): each disk's prompt line and the ENTER line.
-    EXPECT_TRUE(s[0].row(1) == s[3].row(1)) << "QRLSWAP1 asked for before and after the guest";
-    EXPECT_TRUE(s[1].row(3) == s[4].row(3)) << "QRLSWAP2 asked for before and after the guest";
-    for (int r : {4, 6}) EXPECT_TRUE(s[2].row(2) == s[2].row(r)) << "Press [ENTER] line, row " << r;
-    EXPECT_TRUE(s[0].row(0) != s[3].row(0)) << "Running... and Returning... differ";
-    EXPECT_TRUE(s[0].row(1) != s[1].row(3)) << "QRLSWAP1 and QRLSWAP2 differ";
-    EXPECT_TRUE(s[0].row(1) != s[2].row(5)) << "QRLSWAP1 and CORVISTAPRG differ";
-    EXPECT_TRUE(s[5].row(5) != s[5].row(4)) << "the verdict is no prompt line";
+    EXPECT_TRUE(same_row(s[0], 1, s[3], 1)) << "QRLSWAP1 asked for before and after the guest";
+    EXPECT_TRUE(same_row(s[1], 3, s[4], 3)) << "QRLSWAP2 asked for before and after the guest";
+    for (int r : {4, 6}) EXPECT_TRUE(same_row(s[2], 2, s[2], r)) << "Press [ENTER] line";
+    EXPECT_FALSE(same_row(s[0], 0, s[3], 0)) << "Running... and Returning... differ";
+    EXPECT_FALSE(same_row(s[0], 1, s[1], 3)) << "QRLSWAP1 and QRLSWAP2 differ";
+    EXPECT_FALSE(same_row(s[0], 1, s[2], 5)) << "QRLSWAP1 and CORVISTAPRG differ";
+    EXPECT_FALSE(same_row(s[5], 5, s[5], 4)) << "the verdict is no prompt line";
 }
